At low zoom, the clip editor's time ruler changes which bars it numbers as the view scrolls. At zoom 4, for example, moving the view by one quarter note swaps bars 1, 3, 5 for bars 2, 4, 6, so the numbers are poor landmarks. At high zoom, the ruler leaves wide empty stretches between beats. Below zoom 8, the numbered bars should stay the same ones wherever the view starts. From zoom 128 up, beats should be divided by short unnumbered lines, down to sixteenth notes. Zooms from 8 to 127 should look as they do now.

The ruler decides what to draw while it walks the quarter notes from the left edge of the view. It remembers the x of the last drawn line in `last` and skips any quarter closer than 32 pixels to it. The first line always passes, because `last` starts at `INT_MIN / 2`. This keeps lines from crowding, but it makes the selection depend on where the walk began.

That dependence shows when bars themselves are closer than 32 pixels. A bar is four quarters, so this happens whenever `z` is below 8. The first bar in the view is then always drawn, and the next ones are picked by their distance from it. Scrolling changes which bar comes first, and so it changes which bars carry a number.

Zoom 4 shows it well. With `view_start` 0, bar 1 is drawn at x = 0, bar 2 at x = 16 is skipped, and bar 3 at x = 32 is drawn, giving 1, 3, 5. With `view_start` 1, bar 2 is the first bar, at x = 12. Bar 3 at x = 28 is only 16 pixels further and is skipped, and bar 4 at x = 44 is drawn. Scrolling by one quarter has replaced every number on the ruler.

At the other end, the walk never looks at anything smaller than a quarter note. At zoom 128 the lines are 128 pixels apart with nothing between them, and the gap grows with the zoom. Both faults have one cause: the ruler has no notion of a step that belongs to the zoom. It has only quarter notes and a spacing filter.

So I want to choose the step first, from the zoom alone, and then draw every multiple of it counted from tick 0 of the clip. The scroll position then decides only where the first visible multiple lies. It no longer has a say in which ticks are multiples. With the step known to be wide enough, the spacing test, `last` and the `beats` flag all become unnecessary.

For low zooms I start from one bar and double until the step is at least 32 pixels wide. Doubling gives 2 bars for zooms 4 to 7, 4 bars for zooms 2 and 3, and 8 bars for zoom 1. Taking the smallest sufficient number of bars would give 3 at zoom 3, which is what the present filter produces from the clip start. I prefer powers of two, because then each coarser ruler shows a subset of the bars of the finer one, and zooming out only removes numbers. The cost is that zoom 3 shows every fourth bar instead of every third.

With this rule, zoom 4 gives a step of 7680 ticks, or 32 pixels. At `view_start` 0 the numbers are 1, 3, 5. At `view_start` 1 the left edge is tick 960 and the first multiple is tick 7680, at x = 28, numbered 3. The next is bar 5 at x = 60. The numbers move with the content and remain the odd ones.

For high zooms I start from one beat and halve while the halves are at least 64 pixels wide, stopping at a quarter of a beat. Eighth notes therefore appear at zoom 128 and sixteenths at zoom 256. I take 64 rather than 32 because a beat's number occupies a box that starts 2 pixels right of its line and is 32 pixels wide, so a division at 32 pixels would run against it. It also leaves zoom 64, the clip's default `view_zoom`, exactly as it is. At zoom 128 with `view_start` 5, the ruler today draws 2.2 at x = 0 and 2.3 at x = 128; it will draw the same two lines plus a short one at x = 64.

Using the clip's own grid for the divisions is tempting, since `pattern_imp` offers `grid_ticks()`. I decide against it, because the ruler would then change with an editing setting, and a grid step need not be wide enough for the current zoom. The ruler should depend on the zoom only. The divisions get no number and are drawn only in the lower half, in the beat colour, so they read as subordinate to the full-height beats.

The zooms in between need care, since nothing should change there. From 8 to 31, the present code always ends up with bars only: either `beats` starts false, or the second quarter is too close and clears it. A step of one bar gives the same result. From 32 to 127, a quarter is never skipped, so each beat and bar is drawn, and a step of one beat matches that. The rule that beats are numbered only from zoom 64 stays.

Positions must not shift either. A line's x becomes the tick distance from the left edge times the zoom, divided by 960. For a whole quarter this is exact and equals the old running sum of `z`. Only the new divisions can fall on a fraction, and truncating it moves them by less than a pixel. The first multiple at or after the left edge comes from the remainder of the left tick, with a second remainder so that a left edge already on a line gives that line itself.

The left edge in ticks is currently computed inside the branch that draws the played span. The lines need the same value even when there is no span, so I move it up next to the zoom and let both use it. The span's own arithmetic stays as it is. The loop still relies on a positive zoom: with zoom 0 the present one never advances either, and the frame probably keeps the zoom well above that, which is worth checking together with the largest value the zoom control allows.

Tests can paint into an off-screen canvas and look at the line columns. I would pin zoom 4 at `view_start` 0 and 1, expecting lines at x = 0 and 32 in the first case, and at x = 28 and 60 but not at 12 in the second. Zoom 8 and zoom 127 should match today's output, as the two edges of the unchanged range. Zoom 128 should show a line at x = 64 in the lower half only, and zoom 256 should show sixteenths 64 pixels apart, with no finer lines at larger zooms.

@@ -3,8 +3,9 @@
  * engine's player for the span it last played in the current clip and repaints only when that span
  * changes. paint stretches the time image over the clip's length in the upper half and the play
  * image over the played span in the lower half. It then draws bar and beat lines with their
- * numbers. on_mouse turns a click in the upper half into a new clip length and posts a clip editor
- * change.
+ * numbers, at a step that the zoom alone decides: several bars when zoomed far out, parts of a beat
+ * when zoomed far in. on_mouse turns a click in the upper half into a new clip length and posts a
+ * clip editor change.
  */
 #include "gui/edit/gui_pattern_time.h"
 #include "gui/toolkit/dialog.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tessaro
 {
@@ -34,6 +36,51 @@
 {
 
 constexpr int set_time = 153, set_play = 154;
+
+constexpr long long ruler_beat = pattern_imp::ticks_per_quarter;
+constexpr long long ruler_bar = pattern_imp::ticks_per_bar;
+// Neighbouring lines are at least this many pixels apart.
+constexpr int ruler_line_gap = 32;
+// The room in pixels that a beat needs for its number, and that each part of a divided beat needs.
+constexpr int ruler_label_gap = 64;
+
+// The distance of neighbouring ruler lines in ticks. It depends on the zoom only, and the lines are
+// its multiples from the start of the clip, so scrolling never changes which lines are drawn.
+long long ruler_step(int zoom)
+{
+    const auto pixels = [zoom](long long ticks) { return ticks * zoom / ruler_beat; };
+    if (zoom < ruler_line_gap) {
+        // Whole bars, doubled until they are wide enough. For example, a bar has 16 pixels at
+        // zoom 4, so every second bar gets a line.
+        long long step = ruler_bar;
+        while (pixels(step) < ruler_line_gap)
+            step *= 2;
+        return step;
+    }
+    // Beats, divided down to sixteenth notes: eighths from zoom 128, sixteenths from zoom 256.
+    long long step = ruler_beat;
+    while (step > ruler_beat / 4 && pixels(step / 2) >= ruler_label_gap)
+        step /= 2;
+    return step;
+}
+
+// The first multiple of step at or after the tick left.
+long long first_ruler_tick(long long left, long long step)
+{
+    return left + (step - left % step) % step;
+}
+
+// The number beside the line at tick; empty for a line without one.
+std::wstring ruler_text(long long tick, int zoom)
+{
+    // For example, tick 7680 starts bar "3".
+    if (tick % ruler_bar == 0)
+        return format_wstring(L"%lld", tick / ruler_bar + 1);
+    // Beats are labelled bar.beat. For example, tick 4800 gives "2.2".
+    if (tick % ruler_beat == 0 && zoom >= ruler_label_gap)
+        return format_wstring(L"%lld.%lld", tick / ruler_bar + 1, tick % ruler_bar / ruler_beat + 1);
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
     const pattern_imp& clip = frame->clip();
     const int w = width(), hr = height(), half = hr / 2;
     const int z = frame->zoom();
+    // The tick at the left edge of the view.
+    const long long left = static_cast<long long>(clip.view_start) * 960;
     // zoom is pixels per quarter note of 960 ticks. For example, zoom 16, length 7680 and
     // view_start 2 give 16 * (8 - 2) = 96 pixels. The result is capped at the width, and the math
     // is done in long long so a large zoom cannot overflow.
@@ -77,7 +126,6 @@
     // play_end stays -1 until the player reports a span, so no play bar is drawn before that.
     if (play_end >= 0) {
         const float p = float(z) / 960.0f;
-        const long long left = static_cast<long long>(clip.view_start) * 960;
         // Ticks are turned into pixels from the left edge. For example, zoom 32 and view_start 4
         // give left = 3840, so play_start 4800 maps to 32. The clamp keeps spans far off screen
         // inside the int range.
@@ -91,32 +139,15 @@
     const auto& fonts = get_skin().fonts;
     // Without skin font 2 the lines are still drawn, only without numbers.
     const font* f = fonts.size() > 2 ? fonts[2].get() : nullptr;
-    bool beats = z >= 32 || clip.view_start % 4 == 0;
-    // Starting far to the left lets the first line always pass the spacing test.
-    int last = INT_MIN / 2;
-    for (long long q = clip.view_start, x = 0; x < w; ++q, x += z) {
-        // A line closer than 32 pixels to the last drawn one is skipped, and beat lines are then
-        // dropped for the rest of the ruler. At zoom 16, for example, quarter 1 at x = 16 is
-        // skipped and only bars remain.
-        if (x - last < 32) {
-            beats = false;
-            continue;
-        }
-        std::wstring text;
-        // Every fourth quarter starts a bar, and its number is q / 4 + 1. For example, q = 8 gives
-        // "3".
-        if (q % 4 == 0) {
-            c.fill_rect(box(int(x), 0, 1, hr), skin_colour(52), 255);
-            text = format_wstring(L"%lld", q / 4 + 1);
-        } else if (beats) {
-            // From zoom 64 up, beats are labelled bar.beat. For example, q = 5 gives "2.2".
-            if (z >= 64)
-                text = format_wstring(L"%lld.%lld", q / 4 + 1, q % 4 + 1);
-            c.fill_rect(box(int(x), 0, 1, hr), skin_colour(53), 255);
-        } else {
-            continue;
-        }
-        last = int(x);
+    const long long step = ruler_step(z);
+    for (long long tick = first_ruler_tick(left, step);; tick += step) {
+        const long long x = (tick - left) * z / ruler_beat;
+        if (x >= w)
+            break;
+        // Bars and beats run over the full height, parts of a beat over the lower half only.
+        const int top = tick % ruler_beat == 0 ? 0 : half;
+        c.fill_rect(box(int(x), top, 1, hr - top), skin_colour(tick % ruler_bar == 0 ? 52 : 53), 255);
+        const std::wstring text = ruler_text(tick, z);
         if (f && !text.empty())
             c.draw_text(skin_colour(55), text, box(int(x) + 2, 0, 32, half), *f, text_middle_left);
     }
